When replaceThreadIds meets a value it cannot handle, such as a "thread-id" that is not a string or a "threads" element without an "id", it gives up on the rest of the record. Ids before that value are then user thread ids, while ids after it are still the engine's own, and a "group-id" after it can still name a card engine. A reader cannot tell the two kinds apart. One bad value should stay as it is and still make the result false, but the ids after it should be rewritten as usual.

MiMap::replaceThreadIds walks its entries in order and returns false as soon as one step fails. That step can be the rewrite of a child, the conversion of a "threads" list, the conversion of a thread id, or the replacement of a group id. MiList::replaceThreadIds and convertThreadList have the same shape: the first element that fails ends the loop. A failure deep in a tree therefore travels up through each enclosing list and map, and each of them abandons whatever it has not reached yet.

The result is a record in two numberings. Values before the failure hold user thread ids from the ThreadIdTable, and values after it hold raw engine ids. Both are plain strings, so nothing in the printed text marks the difference. A leftover engine id "8" can easily equal a user id that the table gave to a different thread, possibly on a different engine.

The return value does not protect anyone here. The session calls replaceThreadIds on a record as a bare statement and ignores the result, so a half-rewritten record probably goes on its way like any other. Even a caller that checked the result could not repair the record, because false does not say where the walk ended.

Take engine "vek1", a fresh table, and a record with threads=[{id="7"},{state="stopped"},{id="8"}] followed by current-thread-id="8". Under the present lines, "7" becomes "1", the second element has no "id", and convertThreadList returns false. The map returns at once, so the third thread keeps id="8" and current-thread-id keeps "8". The output lists a user id "1" next to an engine id "8".

With the new lines the second element still fails and stays as it is, but the loop goes on. The engine's thread "8" gets user id "2", and current-thread-id becomes "2" as well, because the table translates the same pair to the same id. The call still returns false. The record is now consistent apart from the one tuple that never had an id.

A second example is a top-level map with thread-id=[] followed by group-id="vek2-i1". Today the list under thread-id fails in convertThreadId and the map returns, so the user sees the card engine's group. With the change, the list stays an empty list, group-id becomes "i1", and the result is false in both versions.

I considered making the operation all or nothing, with a check of the whole tree before anything is rewritten. That would give a consistent record too, but one made entirely of engine ids, which is the wrong numbering for the user. It would also contradict the declared contract, which says that what was visited before a failure stays rewritten. Going on past the failure keeps that contract and gives the more useful output.

I also considered returning true for values that cannot be handled. That would hide a real signal: false still tells a caller that some part of the record did not have the expected structure. So each walk keeps a local bool named handled, which starts true and is set to false by any failure. It is never set back to true.

The form of the accumulation matters. Writing handled = handled && node->replaceThreadIds(...) would skip the call once handled is false, and that would bring back exactly the behaviour I want to remove. I use if (!call) handled = false; throughout, so the call always runs whatever happened before it.

Inside MiMap there is one more consequence. The children of a value are rewritten before its key is looked at, and a failure among the children currently also prevents the conversion under the key. For threads=[{id="7",thread-id={}}] the nested thread-id fails, so the "id" of that tuple is never converted. With the new lines the nested failure is recorded and convertThreadList still runs, so "7" is converted. No value is converted twice by this, since a tuple does not treat a plain "id" key as a thread id by itself.

MiList and the further tuples of a MiMap need the same loop over a std::list of MiRecordPtr, so I put it into one small helper, replaceInEach. The per-element part of convertThreadList also becomes its own function, convertThread. There an early return false is right, because it gives up one element and not the list. A "threads" value that is no list at all still fails as a whole, since it has no elements to go on with.

MiPair::replaceThreadIds needs no change of behaviour. A pair has a single name, and "group-id" and the thread id names exclude each other, so an early return there skips nothing. What matters is that the list holding the pair continues after it, and the list's new loop does that. The comment at the top of the file says that the walk stops at the first value it cannot handle, so it has to be rewritten. I also state on replaceGroupId that a failed value is left as it is, because the walk now relies on that.

The side effect to be aware of is on the ThreadIdTable. Threads that come after a bad value now receive user ids when this record is processed, where before they would have received them from some later record. The order of numbering within a record stays the entry order. Records in which everything can be handled give the same text, the same ids and the same true result, because handled is never set to false for them.

Tests should pin a bad value in the middle at each level: a "threads" element without an "id", a list element with a non-string thread-id, a map entry with a later group-id, and a bad tuple among the further tuples. Each should expect false, the bad value printed unchanged, and the ids on both sides converted. It is best to seed the table so that user and engine ids differ, otherwise a skipped conversion can look correct. I still have to check whether an existing test expects later ids to stay untouched after a failure, as that expectation would conflict with this change.

@@ -3,8 +3,10 @@
  * strings add their quotes, pairs and map entries add "name=", lists and tuples add commas and
  * brackets, and a tuple's further tuples follow it. replaceThreadIds walks maps and lists in entry
  * order and rewrites the values under "thread-id", "current-thread-id", "threads" and "group-id".
- * It stops at the first value it cannot handle. Map lookups scan the entries in order. Setters
- * build new nodes through makeMiNode, so those nodes come from the thread's caches.
+ * A value it cannot handle stays as it is and makes the result false, but the walk goes on, so
+ * that the rest of the record does not keep engine ids next to user ids. Map lookups scan the
+ * entries in order. Setters build new nodes through makeMiNode, so those nodes come from the
+ * thread's caches.
  */
 #include "mi/mi_record.h"
 
@@ -29,7 +31,8 @@
   return true;
 }
 
-// Card engines' groups are shown as parts of the host's group "i1".
+// Card engines' groups are shown as parts of the host's group "i1". False, with the value left as
+// it is, if it is no string.
 bool replaceGroupId(MiRecord& node) {
   MiString* id = node.toMiString();
   if (!id) return false;
@@ -49,19 +52,35 @@
   return !key.empty() && (key[0] == 't' || key[0] == 'c' || key[0] == 'g');
 }
 
-// Every element of a "threads" list is a tuple whose first "id" is an engine thread id.
+// Converts the first "id" of one element of a "threads" list. False, with the element left as it
+// is, if it is no tuple or has no "id" string.
+bool convertThread(MiRecord& node, ThreadIdTable& table, const std::string& engineId) {
+  MiMap* thread = node.toMiMap();
+  if (!thread) return false;
+  MiRecordPtr id;
+  return thread->findRecord("id", id) && convertThreadId(*id, table, engineId);
+}
+
+// Every element of a "threads" list should be a tuple whose first "id" is an engine thread id.
 bool convertThreadList(MiRecord& node, ThreadIdTable& table, const std::string& engineId) {
   MiList* threads = node.toMiList();
   if (!threads) return false;
+  bool handled = true;
   for (const MiRecordPtr& element : threads->elements) {
-    MiMap* thread = element->toMiMap();
-    // An element that is no tuple, or a tuple with no "id" string, fails the whole list; threads
-    // before it stay converted.
-    if (!thread) return false;
-    MiRecordPtr id;
-    if (!thread->findRecord("id", id) || !convertThreadId(*id, table, engineId)) return false;
-  }
-  return true;
+    // An element that fails makes the result false; the threads after it are converted too.
+    if (!convertThread(*element, table, engineId)) handled = false;
+  }
+  return handled;
+}
+
+// Rewrites the ids in each node, also in those after a node that fails; false if any failed.
+bool replaceInEach(const std::list<MiRecordPtr>& nodes, ThreadIdTable& table,
+                   const std::string& engineId) {
+  bool handled = true;
+  for (const MiRecordPtr& node : nodes) {
+    if (!node->replaceThreadIds(table, engineId)) handled = false;
+  }
+  return handled;
 }
 
 }  // namespace
@@ -110,10 +129,7 @@
 }
 
 bool MiList::replaceThreadIds(ThreadIdTable& table, const std::string& engineId) {
-  for (const MiRecordPtr& element : elements) {
-    if (!element->replaceThreadIds(table, engineId)) return false;
-  }
-  return true;
+  return replaceInEach(elements, table, engineId);
 }
 
 void MiList::append(std::string& out) const {
@@ -128,24 +144,26 @@
 }
 
 bool MiMap::replaceThreadIds(ThreadIdTable& table, const std::string& engineId) {
+  // Turns false at the first failure and stays so; no failure keeps a later id from its rewrite.
+  bool handled = true;
   for (const auto& [key, value] : entries) {
     // Children are rewritten before the key is looked at. For "threads", the list's tuples are
-    // first searched for nested keys, and then their "id" is converted below.
-    if (!value->replaceThreadIds(table, engineId)) return false;
+    // first searched for nested keys, and then their "id" is converted below, even when a nested
+    // value failed.
+    if (!value->replaceThreadIds(table, engineId)) handled = false;
     if (!mayNameId(key)) continue;
     if (key == "threads"sv) {
-      if (!convertThreadList(*value, table, engineId)) return false;
+      if (!convertThreadList(*value, table, engineId)) handled = false;
     } else if (isThreadIdKey(key)) {
-      if (!convertThreadId(*value, table, engineId)) return false;
+      if (!convertThreadId(*value, table, engineId)) handled = false;
     }
     // A value under "group-id" containing "vek" becomes the host id, e.g. "vek2-i1" becomes the
     // host id.
-    if (key == "group-id"sv && !replaceGroupId(*value)) return false;
-  }
-  for (const MiRecordPtr& tuple : moreTuples) {
-    if (!tuple->replaceThreadIds(table, engineId)) return false;
-  }
-  return true;
+    if (key == "group-id"sv && !replaceGroupId(*value)) handled = false;
+  }
+  // The further tuples are rewritten whatever happened in this tuple's own entries.
+  if (!replaceInEach(moreTuples, table, engineId)) handled = false;
+  return handled;
 }
 
 void MiMap::append(std::string& out) const {
